A party's recap can show the same singer under two spellings. If Ana's first song has no applause score and her second, entered as "ANA", has one, the loudest list says "ANA" while the busiest singer is "Ana". Singers are meant to be matched without regard to case and shown as first written, so both places should use the spelling of the singer's first record, scored or not. Finding the singer of a record should also stop scanning the singers found so far. Counts, scores, the order of the loudest list and the busiest rule stay as they are.

`make_recap` gathers the same records twice. The vector `counts` holds a lower-case name, a display name and a number of songs for each singer, and the map `best` holds a display name and a best score under the same lower-case key. Nothing ties the two display names together, so each collection decides for itself what a singer is called.

The two decisions differ because they happen at different records. An entry enters `counts` at the singer's first record, while an entry enters `best` at the first record that has a value in `applause`. `applause` is optional, and none means that no score was measured, so the first record and the first scored record can be different ones with different spellings.

Take three records: "Ana" without a score, "ANA" with 80, and "Bo" with 60. Under the present lines `counts` holds "Ana" with two songs and "Bo" with one, so `busiest` is "Ana" with 2. The map stores "ANA" under the key "ana", so `loudest` is "ANA" 80, then "Bo" 60. One recap therefore names one person in two ways, although the comment in the loop says that singers are shown as first written.

The smallest repair would be to look up the name in `counts` when filling `best`. That would cure this symptom, but it would keep two collections that have to agree. I prefer one `SingerTally` per singer, with the lower-case name, the display name, the number of songs and an optional best score. The display name is then set in a single place, when the tally is created, and both rankings read it from there.

The gathering moves into `tally_singers`, in an unnamed namespace because only this code needs it. It returns the tallies in the order of the singers' first records. That order matters little to the outcome, since `busiest` needs a strict lead and the loudest list has its own tie rule, but it is the order `counts` has today and it makes the result easy to follow.

The present lookup is a `find_if` over `counts` for each record. With 40 different singers and one song each, that makes 780 string comparisons, and the number grows with the square of the number of singers. This is not a disaster for a party, but a map from the lower-case name to an index answers the same question directly. I store an index and not a pointer because the vector may reallocate as tallies are appended.

The best score can stay a `std::optional<std::uint8_t>`, the same type as `Sung::applause`. An empty optional compares less than any value, so `std::max` over the two optionals covers every combination: two empty ones stay empty, a first score replaces the empty one, and a lower or missing later score changes nothing. A measured score of 0 is still a score, so that singer still qualifies for the loudest list, as today.

The tie order needs care, because today it comes from the map. `best` iterates by lower-case name in byte order, and the stable sort by score preserves that. The tallies are in order of first appearance, so sorting them by score alone would change ties. The new comparison therefore falls back to `lower` when the scores are equal. `std::string` compares bytes the same way inside the map and outside it, and no two tallies share a lower-case name, so the order is complete and a plain `std::sort` is enough.

For Ana 80, Cy 80 and Bo 90 in that sequence, both the present and the new lines give Bo, Ana, Cy. If the records come as Cy 80, Bo 90, Ana 80, the result is again Bo, Ana, Cy, and here the name comparison does the work. For the earlier example with "ANA", the new lines give "Ana" 80 and "Bo" 60 in `loudest`, and "Ana" with 2 in `busiest`.

The ranking by score works on pointers to the tallies, so that no names are copied merely to be sorted. Those pointers are used up before `tallies` itself is sorted by number of songs, and that sequence has to stay, because sorting the vector moves other singers under the same addresses. The `kLoudestLimit` check in the loop is untouched, and so is the condition for `busiest`: at least two singers, and a strict lead of the first over the second.

The one difference a caller can notice is the spelling in `loudest`, and only when a singer's first scored record is written differently from their first record. The signature and the `Recap` fields do not change. Recaps of finished parties are probably kept as they were made, so an older one may go on showing its old spelling; I would not rewrite saved data for that.

A test should pin the mixed case with an unscored "Ana" followed by a scored "ANA", and expect "Ana" in both `loudest` and `busiest`. It should also check equal scores whose records arrive out of name order, since that now rests on an explicit comparison. A singer whose only score is 0 and one with no score at all are worth adding side by side: the first belongs in the loudest list, the second does not, and both count in `singers`.

@@ -1,18 +1,50 @@
 /*
  * Sums up a party from its sung records and serves the recaps of past parties. make_recap works on
- * its arguments alone, grouping the records by singer and ranking them by applause and by number
- * of songs. The other functions copy what they need from the store under its lock, then read the
- * photo folders, so photo lists and counts reflect the disk at the time of the call.
+ * its arguments alone, gathering the records in one tally per singer and ranking the tallies by
+ * applause and by number of songs. The other functions copy what they need from the store under
+ * its lock, then read the photo folders, so photo lists and counts reflect the disk at the time of
+ * the call.
  */
 #include "app/doors/recaps.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/doors/photos.h"
 #include "common/text.h"
 
 namespace lvx {
+
+namespace {
+
+// What the records say of one singer.
+struct SingerTally {
+  std::string lower;
+  std::string singer;  // as first written, whether or not that record has a score
+  std::uint64_t songs = 0;
+  std::optional<std::uint8_t> best;  // none: no record of the singer has an applause score
+};
+
+// One tally per singer, in the order of their first records. Singers are matched without regard
+// to case: "Ana" followed by "ANA" is one singer, "Ana", with two songs.
+std::vector<SingerTally> tally_singers(const std::vector<Sung>& sung) {
+  std::vector<SingerTally> tallies;
+  std::map<std::string, std::size_t> places;  // lower-case name to index in tallies
+  for (const Sung& record : sung) {
+    const auto [at, fresh] = places.try_emplace(to_lower(record.singer), tallies.size());
+    if (fresh) tallies.push_back({at->first, record.singer, 0, std::nullopt});
+    SingerTally& tally = tallies[at->second];
+    ++tally.songs;
+    // An empty optional is less than any score, so a record without one changes nothing.
+    tally.best = std::max(tally.best, record.applause);
+  }
+  return tallies;
+}
+
+}  // namespace
 
 Recap make_recap(std::string_view name, const std::vector<Sung>& sung) {
   Recap recap;
@@ -21,49 +53,31 @@
   // and Bo's rival record make one song and two singers.
   recap.songs = static_cast<std::uint64_t>(std::count_if(sung.begin(), sung.end(), [](const Sung& s) { return !s.rival; }));
 
-  struct Count {
-    std::string lower;
-    std::string singer;
-    std::uint64_t songs = 0;
-  };
-  std::vector<Count> counts;
-  struct Best {
-    std::string singer;
-    std::uint8_t score = 0;
-  };
-  std::map<std::string, Best> best;  // by lower-case name, so ties sort in byte order
-  for (const Sung& record : sung) {
-    std::string lower = to_lower(record.singer);
-    // Singers are matched without regard to case and shown as first written: "Ana" followed by
-    // "ANA" is one singer, "Ana", with two songs.
-    auto found = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.lower == lower; });
-    if (found != counts.end()) {
-      ++found->songs;
-    } else {
-      counts.push_back({lower, record.singer, 1});
-    }
-    if (record.applause) {
-      // Only a singer's best score is kept, and one without any applause score never enters the
-      // loudest list.
-      auto [at, fresh] = best.try_emplace(lower, Best{record.singer, *record.applause});
-      if (!fresh) at->second.score = std::max(at->second.score, *record.applause);
-    }
+  std::vector<SingerTally> tallies = tally_singers(sung);
+  recap.singers = tallies.size();
+
+  // A singer without any applause score never enters the loudest list.
+  std::vector<const SingerTally*> scored;
+  for (const SingerTally& tally : tallies) {
+    if (tally.best) scored.push_back(&tally);
   }
-  recap.singers = counts.size();
-
-  std::vector<std::pair<std::string, Best>> scored(best.begin(), best.end());
-  // The stable sort keeps the map's name order among equal scores: Ana 80, Bo 90, Cy 80 becomes
-  // Bo, Ana, Cy.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
-  for (const auto& [lower, entry] : scored) {
+  // Equal scores go by lower-case name in byte order: Ana 80, Bo 90, Cy 80 becomes Bo, Ana, Cy.
+  std::sort(scored.begin(), scored.end(), [](const SingerTally* a, const SingerTally* b) {
+    return a->best != b->best ? a->best > b->best : a->lower < b->lower;
+  });
+  for (const SingerTally* tally : scored) {
     if (recap.loudest.size() == kLoudestLimit) break;
-    recap.loudest.push_back({entry.singer, entry.score});
+    recap.loudest.push_back({tally->singer, *tally->best});
   }
 
-  std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.songs > b.songs; });
+  // This moves the tallies, so the pointers in scored are not used from here on.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const SingerTally& a, const SingerTally& b) { return a.songs > b.songs; });
   // There is a busiest singer only with a clear lead over a second one: 3 and 2 songs name the
   // first, while 3 and 3 or a lone singer name nobody.
-  if (counts.size() >= 2 && counts[0].songs > counts[1].songs) recap.busiest = Busy{counts[0].singer, counts[0].songs};
+  if (tallies.size() >= 2 && tallies[0].songs > tallies[1].songs) {
+    recap.busiest = Busy{tallies[0].singer, tallies[0].songs};
+  }
   return recap;
 }
 
